The mix shape editor offers no way back to the program's standard mix values. Someone who has moved the levels and fade lengths around has to know the standard numbers and enter them again one by one, for both the start and the end of the track. Please add a button to the form that fills the level, length and checkbox edits with the standard shape. It should leave the shape's name alone and write nothing to the shape file by itself, so that saving or cancelling the form still decides what is kept.

The form can fill its edits from one source only. Load reads a named shape into shape_ with LoadMixShape, sets EName, and then puts the values into the four level spin boxes, the two length spin boxes and the two checkboxes. The existing buttons copy, rename, delete, save or cancel, and none of them puts known good values into the edits. The program does have such values: DefaultMixShapeText in the mix shapes header holds "-32 -24 1 0;-24 -32 20 0", and ParseMixShape turns that text into a TMixShape.

The missing piece is therefore a second caller for the part of Load that fills the edits. That part is tied to shape_ today, because it converts shape_ and nothing else. I move it into a helper, ShowShape, in the unnamed namespace. It takes the form and any TMixShape, and Load passes shape_ to it. The edits are public members of the form, so a free function reaches them and the class declaration stays as it is.

An obvious alternative is to assign the standard shape to shape_ and then refresh the edits. I decide against it, because shape_ should keep what was loaded until the edits are taken over deliberately, as Save does. Another option is to repeat the setValue calls in the button's handler, but then two copies of the same order-sensitive sequence would have to be kept in step. Saving a shape named "Default" and loading that is no answer either, since a user can change or rename that shape like any other.

The sequence is order-sensitive because two pairs of edits are coupled. The end level's minimum follows the cut level, and the stop level's maximum follows the mix level. The present lines open both limits, set the values and close the limits with SEInCutChange and SEOutMixChange, since setting a value that is already there sends no signal. Those two members are probably private, so the helper sets the limits itself from SEInCut and SEOutMix. The order of the calls stays the same, so a loaded shape shows as it does now.

Take a form where the user has set the cut and end levels to -20, the mix level to -40, the stop level to -42 and both lengths to 5.0. Under the present lines the only way to the standard values is to enter each of them. With the new button, one click gives a cut level of -32, an end level of -24 and a start length of 0.1, then a mix level of -24, a stop level of -32 and an end length of 2.0, with both checkboxes cleared. Afterwards the end level's minimum is -32 and the stop level's maximum is -24, so the coupling holds for the next change.

Loading keeps its result. For a stored "-32 -24 1 0;-24 -32 20 1", both the present lines and the new ones show the same levels and lengths, with CBOutVolume checked. If the user then clicks the new button, the only visible difference is that CBOutVolume is cleared, because the standard text ends in 0.

The handler touches neither EName nor the file. After a copy under a new name, the standard values therefore belong to the name shown once the user saves, and Cancel drops them. I create the button between BtnDelete and BtnSave, so BtnCopy remains the first push button created, and Qt's choice of a button for the Enter key probably does not move. In the layout it stands at the left of the bottom row, before the stretch, away from Save and Cancel. It gets the object name BtnDefault through the same lambda as its neighbours, so a language file can probably translate its caption like theirs.

A test should load a shape with other values, find BtnDefault by its object name, click it and check all eight edits and both coupled limits. It should also check that EName and Shape() are unchanged after the click, and that the stored shape changes only after BtnSaveClick. A further case can click the button when the cut and mix levels already hold -32 and -24, where setValue sends no signal for either. The callers of ShowMixShapeEditor are unaffected, because its argument and result keep their meaning.

@@ -95,6 +95,27 @@
     edit->setDecimals(1);
     edit->setSingleStep(0.1);
     return edit;
+}
+
+// Shows a shape in the edits of the form; the name and the form's own shape stay as they are.
+void ShowShape(TFSetMixEditor& form, const TMixShape& shape)
+{
+    const TMixShapeEdits edits = MixShapeEditValues(shape);
+    // The coupling limits are opened first, so that a stored shape shows as it is stored.
+    form.SEInEnd->setMinimum(MinLevel);
+    form.SEOutStop->setMaximum(MaxLevel);
+    form.SEInCut->setValue(static_cast<int>(edits.InCutLevel));
+    form.SEInEnd->setValue(static_cast<int>(edits.InEndLevel));
+    // Setting a spin box to the value it already has sends no signal, so the limit opened above is
+    // closed here directly. The maximum of the stop level below is set for the same reason.
+    form.SEInEnd->setMinimum(form.SEInCut->value());
+    form.SEInLength->setValue(edits.InLength);
+    form.CBInMixIn->setChecked(edits.InSetsMixIn);
+    form.SEOutMix->setValue(static_cast<int>(edits.OutMixLevel));
+    form.SEOutStop->setValue(static_cast<int>(edits.OutStopLevel));
+    form.SEOutStop->setMaximum(form.SEOutMix->value());
+    form.SEOutLength->setValue(edits.OutLength);
+    form.CBOutVolume->setChecked(edits.OutVolumeOnly);
 }
 
 }  // namespace
@@ -175,6 +196,7 @@
     BtnCopy = button("BtnCopy", "Скопировать с новым именем");
     BtnRename = button("BtnRename", "Переименовать шаблон");
     BtnDelete = button("BtnDelete", "Удалить шаблон");
+    auto* btnDefault = button("BtnDefault", "Стандартные значения");
     BtnSave = button("BtnSave", "Сохранить");
     BtnCancel = button("BtnCancel", "Отмена");
 
@@ -186,6 +208,7 @@
     names->addWidget(BtnRename);
     names->addWidget(BtnDelete);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefault);
     buttons->addStretch(1);
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnCancel);
@@ -210,6 +233,9 @@
     connect(BtnCopy, &QPushButton::clicked, this, [this] { BtnCopyClick(); });
     connect(BtnRename, &QPushButton::clicked, this, [this] { BtnRenameClick(); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
+    // Fills the edits only: shape_ and the file keep their values until the edits are taken over.
+    connect(btnDefault, &QPushButton::clicked, this,
+            [this] { ShowShape(*this, ParseMixShape(DefaultMixShapeText)); });
 }
 
 TFSetMixEditor::~TFSetMixEditor() = default;
@@ -240,22 +266,7 @@
 {
     LoadMixShape(name, shape_);
     EName->setText(QString::fromStdString(name));
-    const TMixShapeEdits edits = MixShapeEditValues(shape_);
-    // The coupling limits are opened first, so that a stored shape shows as it is stored.
-    SEInEnd->setMinimum(MinLevel);
-    SEOutStop->setMaximum(MaxLevel);
-    SEInCut->setValue(static_cast<int>(edits.InCutLevel));
-    SEInEnd->setValue(static_cast<int>(edits.InEndLevel));
-    // Setting a spin box to the value it already has sends no signal, so the limit opened above is
-    // closed here by a direct call. SEOutMixChange below is called for the same reason.
-    SEInCutChange();
-    SEInLength->setValue(edits.InLength);
-    CBInMixIn->setChecked(edits.InSetsMixIn);
-    SEOutMix->setValue(static_cast<int>(edits.OutMixLevel));
-    SEOutStop->setValue(static_cast<int>(edits.OutStopLevel));
-    SEOutMixChange();
-    SEOutLength->setValue(edits.OutLength);
-    CBOutVolume->setChecked(edits.OutVolumeOnly);
+    ShowShape(*this, shape_);
 }
 
 // Takes the edits into shape_ without touching the file. shape_ is assigned only after the
